The scale labels sit between the two columns of the level meter, and that gap is always five average characters wide. The thresholds can be set freely, so a label like -1000 already fills the whole gap, and -10000 runs into the lights or bars on both sides.

Make the gap in both the segment and the bar style wide enough for the longest threshold label, with a little room to spare. The right column, the label centre and the repainted area should move along with it. Scales whose labels have at most four characters must keep today's layout.

TwoColumns places the second column at the first column's right edge plus a gap, and the gap is 5 * aveCharWidth. Both LayoutSegments and LayoutBars go through it, and both hand over nothing but the column builder and the font's average character width. The gap therefore depends on the font alone and never on what is written in it.

The labels in that gap belong to the thresholds, and those come from GaugeLevels as shorts that can be replaced from outside. A short can need six characters, as in -32768. Five average characters suit -60, which leaves about one character free on either side, and they still suit -100, which leaves about half a character. At -1000 the label is as wide as the gap, and at -10000 it is wider.

Some numbers make this concrete. Take a left column whose frame ends at x 24, an average character width of 5 and a lowest threshold of -10000. The gap is 25 pixels, so the right column starts at 49 and labelX is 24 + 12 = 36. The label is about 30 pixels wide and is centred on 36, so it reaches from about 21 to 51 and covers the edge of both columns.

The fix is to derive the gap from the longest threshold label and to keep five characters as the minimum. I add one character of margin to the label's length, half a character on either side. This is the room that -100 has in the present gap, so the rule continues what the layout already does. Labels of up to four characters come out at five or less, take the minimum and get the same gap as before.

With the same column and font, -10000 has six characters, so the gap becomes 7 * 5 = 35. The right column starts at 59 and labelX is 24 + 17 = 41. The label now reaches from about 26 to 56, clear of both frames. For -1000 the gap is 6 * 5 = 30, the right column starts at 54 and labelX is 39. A scale that ends at -60 still gives a gap of 25, a right column at 49 and labelX 36.

I considered simply raising the constant from five to seven. That would also fit every short, but it would push the columns apart for the usual scales, where the present spacing is fine, and it would change the size of meters that people have already placed on their forms. Measuring the text exactly would need a device context, and the layout functions receive only font metrics. Counting characters and multiplying by the average width stays within what they already know.

The length has to be taken over all thresholds, not just the last one. On a descending scale the lowest level usually has the longest label, but a scale from 10000 down to 0 has it at the top. A loop over the thresholds is short and needs no assumption about their order. The characters themselves are easy to count: one for the first digit, one more for a minus sign, and one for each further division by ten that leaves something. Zero gives 1, -60 gives 3 and -1000 gives 5. I prefer this to building a string only to ask for its size.

The gap should be computed by the two public functions and passed to TwoColumns as a finished width. TwoColumns would otherwise need the levels as well, although its job is only to place two columns and the values between them. With a gap parameter it no longer has to know about characters at all. The label position keeps its formula of half the gap, and the repainted rectangle already runs to the right edge of the second column, so both follow the wider gap without further work.

Only horizontal positions change. Both builders are called with y 0 as before, and the vertical position of a level is read from the left column, whose x is still 0. The yellow and red levels therefore map to the same heights as today. The row arrangement also takes its columns from LayoutBars. Its header says that the choice between columns and rows depends on the height, so a wider gap should not switch a control to rows.

One consequence needs care: the layout now depends on the threshold values and not only on their count. The bar style already depends on the yellow and red levels, because its zones are cut from them, so it probably gets a fresh layout whenever the levels change. For the segment style I still have to check that the control lays out again when thresholds change but their count does not. Otherwise the old gap would remain until the next layout. The comment at the top names only the count as what ties a layout to its levels, so it has to mention the thresholds too.

A limit remains in the measure itself. The average character width is an estimate, and in some proportional fonts digits are a little wider than the average, so the margin can shrink slightly. Also, if the painters shift the printed levels by an offset, a label could become longer than its threshold. That matters only when the shift adds a digit beyond what the gap holds, and it is still to be checked.

A test should build both styles with an average character width of 5 and a lowest threshold of -1000, and expect 30 pixels between the left frame's right edge and the right frame's left edge. It should expect labelX 15 pixels beyond the left frame and a values rectangle that ends at the right column's edge. A scale ending at -100 should still give 25, which pins the boundary between four and five characters. A long positive threshold at the top of the scale is worth one more case, since it shows that every label is considered.

@@ -3,7 +3,8 @@
  * column builder places one channel from a given x, and TwoColumns runs it twice, since the second
  * x depends on the first column's right edge. The bar style then maps the yellow and red levels
  * through LevelToY to cut its zones, which works only once the left column's scale exists. The
- * threshold count must be at least 1, and a layout fits only the count it was built for.
+ * threshold count must be at least 1, and a layout fits only the thresholds it was built for:
+ * their count gives the lights, and the longest of their labels the gap between the columns.
  */
 #include "gauge_layout.h"
 
@@ -50,15 +51,45 @@
   return c;
 }
 
-// The second column sits five average characters to the right of the first;
-// the labels are centred in the gap.
+// The gap between the columns in average characters. Five leave -60 about one character free on
+// either side, and -100 half a character. Longer labels widen the gap and keep that half.
+constexpr int kMinGapChars = 5;
+constexpr int kLabelMarginChars = 1;
+
+// The characters a level takes as a label: its digits, and the sign of a level below 0. Level 0
+// takes 1, -60 takes 3 and -1000 takes 5.
+int LabelChars(int level) {
+  int chars = level < 0 ? 2 : 1;
+  for (int rest = level / 10; rest != 0; rest /= 10) ++chars;
+  return chars;
+}
+
+// The longest label can stand at either end of the scale: -1000 at the bottom, but also 10000 at
+// the top. So all thresholds are looked at.
+int LongestLabelChars(const GaugeLevels& levels) {
+  int longest = 0;
+  for (const short threshold : levels.thresholds()) {
+    const int chars = LabelChars(threshold);
+    if (chars > longest) longest = chars;
+  }
+  return longest;
+}
+
+// The width in pixels of the gap that holds the scale labels. With characters 5 wide, a scale down
+// to -60 gets 25 and one down to -1000 gets 30.
+int ColumnGap(const GaugeLevels& levels, int aveCharWidth) {
+  const int chars = LongestLabelChars(levels) + kLabelMarginChars;
+  return (chars < kMinGapChars ? kMinGapChars : chars) * aveCharWidth;
+}
+
+// The second column sits `gap` pixels to the right of the first; the labels are centred in the
+// gap.
 template <class MakeColumn>
-GaugeLayout TwoColumns(MakeColumn make, int aveCharWidth) {
+GaugeLayout TwoColumns(MakeColumn make, int gap) {
   // Both columns are made at the same y, so heights taken from the left one hold for the right one
   // too.
   GaugeLayout l;
   l.column[0] = make(0);
-  const int gap = 5 * aveCharWidth;
   l.column[1] = make(l.column[0].frame.right + gap);
   l.labelX = l.column[0].frame.right + gap / 2;
   const GaugeColumn& left = l.column[0];
@@ -70,12 +101,14 @@
 
 GaugeLayout LayoutSegments(const GaugeLook& look, int aveCharWidth) {
   const int n = look.levels->count();
-  return TwoColumns([&](int x) { return SegmentColumn(look, n, x, 0); }, aveCharWidth);
+  const int gap = ColumnGap(*look.levels, aveCharWidth);
+  return TwoColumns([&](int x) { return SegmentColumn(look, n, x, 0); }, gap);
 }
 
 GaugeLayout LayoutBars(const GaugeLook& look, int aveCharWidth, int charHeight) {
   const GaugeLevels& levels = *look.levels;
-  GaugeLayout l = TwoColumns([&](int x) { return BarColumn(look, levels.count(), charHeight, x, 0); }, aveCharWidth);
+  const int gap = ColumnGap(levels, aveCharWidth);
+  GaugeLayout l = TwoColumns([&](int x) { return BarColumn(look, levels.count(), charHeight, x, 0); }, gap);
   l.charHeight = charHeight;
   const int top = l.column[0].lights.front().top;
   const int yellowY = LevelToY(l, levels, levels.yellow());
